The speech bar tests cover reading a selection aloud and changing the rate, but not the pause and stop buttons. A bar that kept talking through a pause, lost its place on resuming, or reported a stopped reading as finished would pass unnoticed.

Please add cases for pausing and resuming a reading and for stopping one midway, still without sound. Building a silent bar should also become a convenience of the test session, and a bar built that way should be cleaned up even when a check fails halfway, which the speech tests do not manage today.

The speech tests here build an `app::FrmEng` with silent output and drive it. One reads a selection and compares each word with its place, and the other presses buttons 1 and 2 to count the rate down and up. Neither presses the pause or the stop button, so nothing in them would notice if those two broke.

The program's headers settle which buttons these are and what to expect. The bar numbers its buttons from 0 as speak, slower, faster, back a sentence, skip a sentence, pause or resume, stop, close, so pause is `press(5)` and stop is `press(6)`. The voice emits `finished` when the text was spoken to its end and not after `stop()`, and it exposes `isSpeaking()` and `isPaused()`. The bar keeps a pause state of its own in `pausedState()`, which could drift from the voice's, so the pause case should check both.

For the text I reuse "朗读中文 and English。", because its word places are already pinned. The existing test puts it at offset 100 and expects words at 100, 101, 102, 103, 105 and 109. The `word` signal carries the place within the spoken text, so the same string selected from 0 gives 0, 1, 2, 3, 5 and 9. That lets me check a resumed reading against a known list instead of guessing how the engine splits some new sentence.

The pause case starts the reading, waits for the first `word` signal and presses button 5. It then lets the event loop run for a second and expects the number of words to stay as it was, with no `finished`. If a pause only changed the bar's flag, the voice would go on: a count of 1 at the pause would probably have grown by the end of that second, and the check would fail. After a second press the reading must reach its end, and the complete list of places must be those six. A resume that started the sentence over would give something like 0, 0, 1, 2, 3, 5, 9, and one that jumped ahead would miss a number.

The stop case begins the same way, confirms that the voice is speaking, presses button 6 and expects `isSpeaking()` to be false at once. After another second there must be no further word and no `finished`. The last check matters because a stop implemented as a jump to the end could go silent correctly and still announce a completed reading.

Timing needs some care. I do not assume that exactly one word has been said when the wait returns, because a loaded machine could deliver two from one poll. Each case therefore records `words.size()` after the button press and compares against that number. I also leave the rate alone in both cases, whereas the existing test sets it to 10 to finish sooner. At the default rate most of the text is still to come after the first word, which is what a pause or stop in the middle needs. The waits for the first word and for the end keep the 30000 ms bound already used for speech.

Both existing tests spell out the same four-argument `FrmEng` construction, and two more cases would make four copies. Letting `Session` build the bar keeps the silent output in one place, so a new speech case cannot open an audio device by leaving out the last argument. The comment explaining the silent output moves there with it.

Ownership is worth settling at the same time. Today each test ends in `delete bar`, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. The bar is then left to the window, which is probably its parent, while it still holds a reference to the editor that the window itself owns. Returning a `std::unique_ptr` removes that doubt: the local `bar` is declared after the `Session`, so it is destroyed first on every way out. `bar->` reads the same as before, so the existing checks stay as they are.

I considered folding pause and stop into the word-selection test, since it already runs a complete reading. That test sets the fastest rate and compares the whole selection list, so interrupting it would blur what a failure means. Separate cases name the broken button directly. I also leave out the two sentence buttons, because expectations for them would rest on how the voice divides a text into sentences, which these tests do not establish.

Like the word-selection test, both new cases need a working engine, so they start with the same `reading::speechAvailable()` check and fail with the same message when espeak-ng or its data is missing. The rate test needs no such check and gets none. The cost is about a second of waiting in each new case, plus one reading at normal speed, which seems fair for checking that something stays quiet.

@@ -82,6 +82,12 @@
     app::Frmread *reader() { return window->findChild<app::Frmread *>(u"Frmread"_s); }
     app::FrmEng *speechBar() { return window->findChild<app::FrmEng *>(u"FrmEng"_s); }
     app::MusicPlayer *music() { return window->findChild<app::MusicPlayer *>(); }
+    // A speech bar on the session's editor. Silent output runs the voice and its word signals
+    // without sound. The test owns the bar, so it goes before the window even when a check fails.
+    std::unique_ptr<app::FrmEng> silentBar()
+    {
+        return std::make_unique<app::FrmEng>(editor(), prompter, window.get(), reading::SpeechVoice::Output::Silent);
+    }
     // A missing menu action fails the test with the action's name as the message; otherwise the
     // action is triggered as a click on it would.
     void item(app::Frmread *r, const QString &name)
@@ -120,6 +126,8 @@
     void readerSavesSpeedAndLoopOnlyOnLeaving();
     void readerFontSizeDoublesAndHalves();
     void speechSelectsEachWordOfTheSelection();
+    void speechPausesAndGoesOnWhereItWas();
+    void speechStoppedMidwayDoesNotFinish();
     void speechRateKeepsCountingOutsideTheRange();
     void pagingAsksTheIntervalAndStopsNearTheEnd();
     void pagingStopsAtTheEndOfATallView();
@@ -417,8 +425,7 @@
     s.editor().setText(head + u"朗读中文 and English。"_s);
     // The 17 characters are 朗读中文 (4), a space, "and" (3), a space, "English" (7) and 。.
     s.editor().select(100, 17);
-    // Silent output runs the voice and its word signals without sound.
-    auto *bar = new app::FrmEng(s.editor(), s.prompter, s.window.get(), reading::SpeechVoice::Output::Silent);
+    const auto bar = s.silentBar();
     QCOMPARE(bar->findChild<QComboBox *>(u"VoiceCB"_s)->currentIndex(), 0);
     // Rate 10, the top of the voice's range, makes the reading finish sooner.
     bar->voice().setRate(10);
@@ -432,13 +439,67 @@
     // "English" at 109 after the space at 108.
     QCOMPARE(selected,
              (QStringList{u"100:朗"_s, u"101:读"_s, u"102:中"_s, u"103:文"_s, u"105:and"_s, u"109:English"_s}));
-    delete bar;
+}
+
+// Button 5 holds the reading at the word it reached; pressed again, it carries on from there.
+void TestReadingCommands::speechPausesAndGoesOnWhereItWas()
+{
+    if (!reading::speechAvailable())
+        QFAIL("espeak-ng and its data are part of the set-up");
+    Session s;
+    s.editor().setText(u"朗读中文 and English。"_s);
+    s.editor().select(0, 17);
+    const auto bar = s.silentBar();
+    QSignalSpy words(&bar->voice(), &reading::SpeechVoice::word);
+    QSignalSpy done(&bar->voice(), &reading::SpeechVoice::finished);
+    bar->press(0);
+    QVERIFY(words.wait(30000));
+    bar->press(5);
+    QVERIFY(bar->pausedState());
+    QVERIFY(bar->voice().isPaused());
+    // A voice that went on would say more words within the second.
+    const auto said = words.size();
+    QTest::qWait(1000);
+    QCOMPARE(words.size(), said);
+    QCOMPARE(done.size(), 0);
+
+    bar->press(5);
+    QVERIFY(!bar->pausedState());
+    QVERIFY(!bar->voice().isPaused());
+    QVERIFY(done.wait(30000));
+    // No word is left out or said twice around the pause.
+    QList<int> places;
+    for (const QList<QVariant> &w : std::as_const(words))
+        places << w.at(0).toInt();
+    QCOMPARE(places, (QList<int>{0, 1, 2, 3, 5, 9}));
+}
+
+// Button 6 ends the reading at once, and a reading cut short is not reported as finished.
+void TestReadingCommands::speechStoppedMidwayDoesNotFinish()
+{
+    if (!reading::speechAvailable())
+        QFAIL("espeak-ng and its data are part of the set-up");
+    Session s;
+    s.editor().setText(u"朗读中文 and English。"_s);
+    s.editor().select(0, 17);
+    const auto bar = s.silentBar();
+    QSignalSpy words(&bar->voice(), &reading::SpeechVoice::word);
+    QSignalSpy done(&bar->voice(), &reading::SpeechVoice::finished);
+    bar->press(0);
+    QVERIFY(words.wait(30000));
+    QVERIFY(bar->voice().isSpeaking());
+    bar->press(6);
+    QVERIFY(!bar->voice().isSpeaking());
+    const auto said = words.size();
+    QTest::qWait(1000);
+    QCOMPARE(words.size(), said);
+    QCOMPARE(done.size(), 0);
 }
 
 void TestReadingCommands::speechRateKeepsCountingOutsideTheRange()
 {
     Session s;
-    auto *bar = new app::FrmEng(s.editor(), s.prompter, s.window.get(), reading::SpeechVoice::Output::Silent);
+    const auto bar = s.silentBar();
     // Eleven raises from 0 count the kept rate to 11 while the voice stops at 10.
     for (int i = 0; i < 11; ++i)
         bar->press(2);
@@ -451,7 +512,6 @@
     QCOMPARE(bar->voice().rate(), 10);
     bar->press(1);
     QCOMPARE(bar->voice().rate(), 9);
-    delete bar;
 }
 
 void TestReadingCommands::pagingAsksTheIntervalAndStopsNearTheEnd()
